Sound that is already 48 kHz 16-bit stereo needs no conversion, yet ReadPcm copies each byte three times before the caller has it, and takes more out of the queue than was asked for. Filling a hole in the time stamps can also copy the fresh silence a second time. Both are wasted work on the most common kind of sound. Such PCM should reach the caller's buffer in one copy, with unrequested sound left in the queue, and a filled hole should be built without moving its silence. The bytes delivered, the short read at the end and resampled sound must stay as they are.

ReadPcm treats direct sound almost like sound that has to be resampled. It calls ReadSome for up to kPcmChunk bytes into chunk_, assigns those bytes to s.converted, and then copies the requested part from s.converted to dest with memcpy. For a format that needs conversion, the stop in s.converted is necessary, because the resampler appends its output to a vector. For direct sound nothing happens to the bytes on the way, so two of the three copies have no purpose.

An example shows the cost. Suppose the source is direct, the queue holds 20000 bytes and the caller asks for 6400. Today ReadSome takes 16384 bytes into chunk_, assign copies the same 16384 into s.converted, and memcpy moves 6400 to dest. That is 39168 bytes copied for 6400 delivered. It leaves 9984 bytes waiting in s.converted and 3616 in the queue. The waiting bytes serve later calls, so the long-run cost is three copies per byte.

With the new code the same call asks ReadSome for 6400 bytes and gives it dest as the destination. 6400 bytes are copied once, and 13600 stay in the queue. The next call goes on exactly where this one stopped, because the queue's read position is now the only position that matters for direct sound. The caller sees the same bytes in the same order.

I put this loop in a small function in the anonymous namespace, ReadDirect, and give it the queue, the destination and a reference to the end flag. A private member would read slightly better, but it would need a declaration in the class, and the loop uses nothing from the class except the queue and one flag. Taking the bytes out of s.converted becomes a second helper, TakeConverted. The loop that remains in ReadPcm then deals only with refilling s.converted, and no longer asks at each step whether the sound is direct.

One alternative is to keep the shared loop and drop only chunk_, reading straight into s.converted when the sound is direct. That saves one copy of the three, but it keeps the leftover bytes and the offset that goes with them. Reading into dest removes both for direct sound, and the code is no longer than that half step would be.

ReadDirect still limits each ReadSome to kPcmChunk. The queue has one lock shared by the decoding thread and the build thread, and ReadSome probably copies while it holds that lock. If a caller asks for a very large piece, an unlimited read could keep the decoding thread waiting for the whole copy. With the limit, a request for 40000 bytes from a queue that holds 40000 becomes reads of 16384, 16384 and 7232 bytes, the same sizes that the present loop gets.

The end of the sound needs care. Today a ReadSome result of 0 sets s.flushed, and the next turn of the loop finds s.converted empty and breaks, so the read comes back short. ReadDirect sets the same flag through its ended reference and leaves its loop. If the queue has ended with 10000 bytes in it and the caller asks for 16000, both versions return 10000, and the following call returns 0. That following call also stays away from the queue, because the flag is already set when ReadDirect starts. Rewind clears the flag, as it does now.

The difference that a caller can observe is the fill of the queue. Up to now a small read could move almost 16384 bytes beyond the request out of the queue. After the change those bytes stay in it, so the decoding thread may find that much less free room. The queue holds 2097152 bytes by default, so I do not expect this to matter. A caller that makes many tiny reads will also take the queue's lock more often than before, since one chunk no longer serves several calls. The callers probably ask for about a picture's worth of sound at a time, and for that size one lock per call is fine.

There is one assumption in the direct branch. It does not look at s.converted, so it relies on that vector holding nothing from an earlier file. Direct sound no longer puts anything there, and both Reset and Rewind empty it. The decoder probably calls Reset before it opens another file, as the header describes, but this should be confirmed. The two counters keep their meaning: bytesRead counts what leaves the queue and bytesDelivered counts what reaches the caller. For direct sound they now grow by the same amount.

AC-3 sets neither direct nor resampled, so a ReadPcm call on such a source would still go through the resampler loop, as it does today. Sound that is resampled keeps its chunk size, its order of calls and the final Flush. The test on s.direct in front of Flush and the one in front of Convert both disappear, because that loop is reached only when s.direct is false.

The second needless copy is in HoldAt. When there is a hole, held_ is first assigned the silence, and then the block is inserted behind it. If the capacity is enough for the silence but not for both, the insert has to allocate again and move the silence. Take a 20 ms hole at 48 kHz in 16-bit stereo, followed by a block of 1024 frames. The silence is 3840 bytes and the block 4096, so a held_ with a capacity of 4096 takes the silence and then reallocates for 7936, copying 3840 bytes of zeros. For the longest hole that is filled, 10 s, the silence alone is 1920000 bytes. The new code clears held_ and reserves the sum before it writes anything. Clearing first matters, because reserve would otherwise carry the old block over. The resulting bytes are identical, including 0x80 for 8-bit sound.

A test should pin down the bytes rather than the number of copies. For direct sound it should write a known pattern, read it in uneven sizes such as 6400, 1 and 40000, and compare the joined result with the pattern. It should also check that Queue().Filled() falls by exactly the amount delivered, that the read at the end is short, and that the one after it returns 0. A resampled source read in small and in large pieces should give the same output both ways. The hole case needs the silence length and the untouched block behind it, once in 16-bit and once in 8-bit sound.

@@ -1,8 +1,9 @@
 /*
  * Carries sound from the decoding thread to the build thread. On the decoding thread, HoldAt
  * places each block against its time stamps and SendHeld moves it into queue_ in bounded pieces.
- * On the build thread, ReadPcm pulls chunks from queue_ and copies or resamples them. Open must
- * run first, because HoldAt reads the format it stores.
+ * On the build thread, ReadPcm reads 48 kHz 16-bit stereo from queue_ straight into the caller's
+ * buffer and takes other PCM through the resampler. Open must run first, because HoldAt and
+ * ReadPcm depend on the format it stores.
  */
 #include "media/sound_path.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
+// The most bytes one read takes from the queue, so that a large request does not keep the decoding
+// thread from the queue for the whole copy.
 constexpr int kPcmChunk = 16384;
+
+// Reads `bytes` bytes from the queue into dest with no buffer in between. Returns the bytes read,
+// which are fewer only at the end of the sound; `ended` is set there, and once it is set the queue
+// is not asked again.
+int ReadDirect(CSampleBuffer& queue, uint8_t* dest, int bytes, bool& ended) {
+    int delivered = 0;
+    while (delivered < bytes && !ended) {
+        const int n = queue.ReadSome(std::min(bytes - delivered, kPcmChunk), dest + delivered);
+        if (n == 0) ended = true;
+        delivered += n;
+    }
+    return delivered;
+}
+
+// Copies up to `bytes` of the converted bytes from `offset` on into dest and moves `offset` past
+// them. Returns the bytes copied, 0 when none are left.
+int TakeConverted(const std::vector<uint8_t>& converted, size_t& offset, uint8_t* dest, int bytes) {
+    if (offset >= converted.size()) return 0;
+    const int n = static_cast<int>(std::min<size_t>(bytes, converted.size() - offset));
+    std::memcpy(dest, converted.data() + offset, n);
+    offset += n;
+    return n;
+}
 
 }  // namespace
 
@@ -21,8 +47,8 @@
     state_.sampleRate = facts.sampleRate;
     state_.channels = facts.channels;
     state_.bits = facts.bits;
-    // Only uncoded 48 kHz 16-bit stereo skips the resampler; AC-3 is neither direct nor resampled
-    // and leaves through ReadAc3.
+    // Only uncoded 48 kHz 16-bit stereo skips the resampler, and ReadPcm never stages it in
+    // state_.converted; AC-3 is neither direct nor resampled and leaves through ReadAc3.
     state_.direct = !facts.audioAc3 && facts.sampleRate == CResampler::kOutputRate && facts.channels == 2 &&
                     facts.bits == 16;
     state_.resampled = !facts.audioAc3 && !state_.direct;
@@ -66,8 +92,14 @@
             // unsigned zero level; for example, a 20 ms hole (step 200000) at 48 kHz adds 960
             // frames.
             const int64_t silence = step * rate / 10000000;
-            held_.assign(size_t(silence * frameBytes), state_.bits == 8 ? 0x80 : 0);
-            held_.insert(held_.end(), data, data + frames * frameBytes);
+            const size_t silenceBytes = size_t(silence * frameBytes);
+            const size_t blockBytes = size_t(frames * frameBytes);
+            // The room for both is made while held_ is empty, so that neither the old block nor
+            // the silence is moved into a larger allocation.
+            held_.clear();
+            held_.reserve(silenceBytes + blockBytes);
+            held_.assign(silenceBytes, state_.bits == 8 ? 0x80 : 0);
+            held_.insert(held_.end(), data, data + blockBytes);
             heldAt_ = 0;
             p.frames += silence + frames;
             return;
@@ -99,15 +131,22 @@
 int CSoundPath::ReadPcm(uint8_t* dest, int bytes) {
     State& s = state_;
     int delivered = 0;
+    if (s.direct) {
+        // Nothing to convert: what the caller did not ask for stays in the queue.
+        delivered = ReadDirect(queue_, dest, bytes, s.flushed);
+        s.bytesRead += delivered;
+        s.bytesDelivered += delivered;
+        return delivered;
+    }
     chunk_.resize(kPcmChunk);
     while (delivered < bytes) {
-        if (s.convertedOffset < s.converted.size()) {
-            int n = static_cast<int>(std::min<size_t>(bytes - delivered, s.converted.size() - s.convertedOffset));
-            std::memcpy(dest + delivered, s.converted.data() + s.convertedOffset, n);
-            s.convertedOffset += n;
-            delivered += n;
+        const int taken =
+            TakeConverted(s.converted, s.convertedOffset, dest + delivered, bytes - delivered);
+        if (taken > 0) {
+            delivered += taken;
             continue;
         }
+        // All converted bytes are delivered; the next chunk is converted into the empty vector.
         s.converted.clear();
         s.convertedOffset = 0;
         // Once flushed, an empty queue ends the read short, and the caller gets fewer bytes than
@@ -117,12 +156,11 @@
         if (n == 0) {
             // The end: the converter's last samples still belong to the sound.
             s.flushed = true;
-            if (!s.direct) resampler_.Flush(s.converted);
+            resampler_.Flush(s.converted);
             continue;
         }
         s.bytesRead += n;
-        if (s.direct) s.converted.assign(chunk_.begin(), chunk_.begin() + n);
-        else resampler_.Convert(chunk_.data(), n, s.converted);
+        resampler_.Convert(chunk_.data(), n, s.converted);
     }
     s.bytesDelivered += delivered;
     return delivered;
